When a folder or file fails the trust check, the text in `why` is often too thin to act on. It names the part that failed, but not the path the caller asked about or the links that led there. It says a folder is writable by its group without saying which group, blames "others" for a file that only its group can write, and refuses a sticky `/tmp` without a hint why. Make these refusals explain themselves, so that an administrator can fix the installation from the message. What is accepted and refused must stay exactly the same.

The trust check resolves a path one part at a time and, at the first part that breaks the rule, stores one sentence in `why`. The decision is sound for my purpose here. What is weak is the sentence, because it holds only what the failing step happens to know, and that step knows a single folder and its `struct stat`.

The clearest case is a link. `TrustedWalk` replaces a link by its target and continues, and `TrustedStep` then receives only the resolved folder. Suppose `/opt/app` is a link owned by root that points to `/srv/data`, and `/srv/data` has owner 0, group 50 and mode 0775. Asking about `/opt/app` today gives "/srv/data is writable by its group (owner 0, mode 0775)". The reader configured `/opt/app`, and nothing in that text connects the two paths. The text also leaves out the group, although a group other than root's is the very reason for the refusal.

With the new code the same question gives "/srv/data is writable by its group (owner 0, mode 0775, group 50), checked for /opt/app, after the link /opt/app -> /srv/data". Every fact needed to repair the installation is now in one line. The beginning of the sentence, up to the mode, keeps its present wording, so anybody who searches for the familiar phrases still finds them.

The walk is the only place that knows the route, so the route has to be recorded there. I add a small class, `Route`, which holds the path the caller asked about and the links followed so far. Its `Refuse` function puts the failing part, the problem and the route together, and returns false as `Fail` does. `TrustedStep` takes the route as a const reference, because it only reports the route and never extends it.

One alternative is to let the public functions append the asked path after `TrustedWalk` returns false. That would cover the asked path but not the links, because they are local to the walk and gone by then. Another alternative is to have callers add the context themselves. Several of them pass the string straight on: the version cleanup, for instance, hands `&result.error` to `IsTrustedFolder`. Each caller would then have to repeat the work, and none of them could name the links.

A long chain of links needs a bound on the text. The walk gives up when it meets a 41st link, and a loop such as `/a -> /b` and `/b -> /a` reaches that point. Listing 40 links would bury the message, so `Route` keeps the latest four and writes "..., " in front of them when earlier ones were dropped. The latest links are the useful ones, because in a loop of up to four links they show the whole cycle.

Since the route counts what it follows, the separate `links` counter in the loop becomes redundant. The present test is `++links > 40`, made before `readlink`, so 40 links are followed and the next one is refused. The new test compares `route.followed()` with `kMaxLinks`, which is 40, using `>=`, and `Follow` runs only after `readlink` has succeeded. At the 41st link `followed()` is 40, so the refusal falls at the same link as before.

The sticky bit deserves a word of its own. For `/tmp` with owner 0, group 0 and mode 1777, the check for a trusted folder answers "/tmp is writable by others (owner 0, mode 1777)". That is correct, but puzzling to someone who knows that the same `/tmp` passes as a parent. The cause is the `last` flag, which the text never mentions. The new text adds that the sticky bit counts only for a folder on the way.

To say this only when it applies, I split the condition for folders writable by all. At present it refuses when the folder is the last one, or is not root's, or lacks the sticky bit. The new code first refuses a folder that is not both root's and sticky, and then refuses a sticky one of root's if it is the last. Together these two refusals cover exactly the same folders, so only the wording differs.

The file check has a similar blur. It joins the bit for others and the bit for the group in one condition, and reports both as "is writable by others". A certificate file with owner 0, group 50 and mode 0664 is therefore described wrongly, since only its group can write it. I test the bit for others first, so a file with mode 0666 keeps its wording, and then the group, which gets the phrase that folders already use. The set of refused files is the union of the two tests, as it is today.

`IsTrustedFile` also checks the folder that holds the file, and a refusal there would name the folder as the path asked about. I let it call `TrustedWalk` directly with the file's path as `asked`. Going around `IsTrustedFolder` loses nothing, because that function adds only the test for an absolute path, and the file's path is already known to begin with a slash. A bad folder `/srv/app` is then reported as checked for `/srv/app/ca.pem`.

When a part belongs to another user, the reader needs to know which users would have been accepted. The three texts for a folder, a link and a file now share `ForeignOwner`, which adds "not to root" and, when the process does not run as root, the number of its own user. I stay with numbers and do not look up names: a lookup may go to a network directory, and this check should not depend on one. The longest result of `OwnerMode` with the group still fits its buffer of 64 bytes.

Some behaviour must not move. `why` may be null, and `Refuse` goes through `Fail`, which handles that. `why` must also stay untouched on success, because the downloader tests whether its reason is empty alongside the result of `IsTrustedFile`; the route lives in its own object and reaches `why` only through a refusal. When the failing part is the path asked about and no link was followed, `Way` adds nothing. The comparison ignores trailing slashes, so `/srv/` and `/srv` count as the same path.

Tests should pin the verdicts first, with the existing tables of paths unchanged. For the texts, I would check that a refusal behind a link contains both the asked path and the link with its target, that a loop of two links names both of them, and that a group-writable file is said to be writable by its group. These checks should look for fragments instead of whole sentences, and the ones that need a foreign owner or group probably have to run as root. Anything that compares a complete refusal text for equality would notice the longer wording, so that still has to be checked among the other tests.

@@ -77,24 +77,79 @@
 
 std::string OwnerMode(const struct stat& st) {
   char text[64];
-  snprintf(text, sizeof(text), "owner %u, mode %04o", static_cast<unsigned>(st.st_uid),
-           static_cast<unsigned>(st.st_mode & 07777));
+  snprintf(text, sizeof(text), "owner %u, mode %04o, group %u", static_cast<unsigned>(st.st_uid),
+           static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_gid));
   return text;
 }
+
+// The problem of a part that neither root nor this process's user owns,
+// with the owners that would do.
+std::string ForeignOwner(const struct stat& st) {
+  std::string text = " belongs to another user (" + OwnerMode(st) + "), not to root";
+  if (geteuid() != 0) text += " or to user " + std::to_string(geteuid());
+  return text;
+}
+
+// The problem of a part that a system call just failed on.
+std::string ErrnoProblem() { return std::string(": ") + strerror(errno); }
+
+// Links one walk follows before it gives up.
+constexpr size_t kMaxLinks = 40;
+// Links a refusal names, the latest ones: enough to show a loop.
+constexpr size_t kLinksTold = 4;
+
+// How a walk came to where it is, kept only to explain a refusal.
+class Route {
+ public:
+  explicit Route(const std::string& asked) : asked_(StripTrailingSlashes(asked)) {}
+
+  void Follow(const std::string& link, const std::string& target) {
+    ++followed_;
+    links_.push_back(link + " -> " + target);
+    if (links_.size() > kLinksTold) links_.erase(links_.begin());
+  }
+
+  size_t followed() const { return followed_; }
+
+  // Tells that `part` has `problem`, and how the walk came to it.
+  bool Refuse(std::string* why, const std::string& part, const std::string& problem) const {
+    return Fail(why, part + problem + Way(part));
+  }
+
+ private:
+  // Empty when `part` is the path asked about and no link led to it.
+  std::string Way(const std::string& part) const {
+    std::string way;
+    if (part != asked_) way = ", checked for " + asked_;
+    if (followed_ == 0) return way;
+    way += followed_ == 1 ? ", after the link " : ", after the links ";
+    if (followed_ > links_.size()) way += "..., ";
+    for (size_t i = 0; i < links_.size(); ++i) way += (i == 0 ? "" : ", ") + links_[i];
+    return way;
+  }
+
+  std::string asked_;               // the path the caller named
+  std::vector<std::string> links_;  // the latest links, "link -> target"
+  size_t followed_ = 0;             // all links, those no longer kept too
+};
 
 // Checks one folder of a resolved path (no links left in it); `last` is the
 // folder asked about, which may not be writable by all even with the sticky
-// bit.
-bool TrustedStep(const std::string& dir, bool last, std::string* why) {
+// bit. `route` is how the walk came to the folder.
+bool TrustedStep(const std::string& dir, bool last, const Route& route, std::string* why) {
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) return Fail(why, dir + ": " + strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(why, dir + " is not a folder");
-  if (st.st_uid != 0 && st.st_uid != geteuid())
-    return Fail(why, dir + " belongs to another user (" + OwnerMode(st) + ")");
+  if (lstat(dir.c_str(), &st) != 0) return route.Refuse(why, dir, ErrnoProblem());
+  if (!S_ISDIR(st.st_mode)) return route.Refuse(why, dir, " is not a folder");
+  if (st.st_uid != 0 && st.st_uid != geteuid()) return route.Refuse(why, dir, ForeignOwner(st));
   if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0)
-    return Fail(why, dir + " is writable by its group (" + OwnerMode(st) + ")");
-  if ((st.st_mode & S_IWOTH) != 0 && (last || st.st_uid != 0 || (st.st_mode & S_ISVTX) == 0))
-    return Fail(why, dir + " is writable by others (" + OwnerMode(st) + ")");
+    return route.Refuse(why, dir, " is writable by its group (" + OwnerMode(st) + ")");
+  if ((st.st_mode & S_IWOTH) != 0) {
+    const std::string problem = " is writable by others (" + OwnerMode(st) + ")";
+    if (st.st_uid != 0 || (st.st_mode & S_ISVTX) == 0) return route.Refuse(why, dir, problem);
+    if (last)
+      return route.Refuse(why, dir,
+                          problem + ", and its sticky bit counts only for a folder on the way");
+  }
   return true;
 }
 
@@ -103,8 +158,10 @@
 // belong to root or to us, or its owner could point it elsewhere at any
 // time (in /tmp too, where the sticky bit keeps only others away). The
 // folder the walk ends in is checked as the one asked about unless
-// `sticky_ok` (a folder only to make a new folder in).
-bool TrustedWalk(const std::string& path, bool sticky_ok, std::string* why) {
+// `sticky_ok` (a folder only to make a new folder in). `asked` is the path
+// the caller named, which a refusal tells: `path` or a file in it.
+bool TrustedWalk(const std::string& path, const std::string& asked, bool sticky_ok,
+                 std::string* why) {
   std::vector<std::string> rest;  // parts still to walk, the next one last
   auto push_parts = [&rest](const std::string& text) {
     std::vector<std::string> parts;
@@ -117,9 +174,10 @@
     rest.insert(rest.end(), parts.rbegin(), parts.rend());
   };
   push_parts(path);
+  Route route(asked);
   std::string at = "/";
-  if (!TrustedStep(at, !sticky_ok && rest.empty(), why)) return false;
-  for (int links = 0; !rest.empty();) {
+  if (!TrustedStep(at, !sticky_ok && rest.empty(), route, why)) return false;
+  while (!rest.empty()) {
     const std::string part = rest.back();
     rest.pop_back();
     if (part == ".") continue;
@@ -129,37 +187,38 @@
     }
     const std::string next = at == "/" ? "/" + part : at + "/" + part;
     struct stat st;
-    if (lstat(next.c_str(), &st) != 0) return Fail(why, next + ": " + strerror(errno));
+    if (lstat(next.c_str(), &st) != 0) return route.Refuse(why, next, ErrnoProblem());
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != 0 && st.st_uid != geteuid())
-        return Fail(why, next + " is a link that belongs to another user (" + OwnerMode(st) + ")");
-      if (++links > 40) return Fail(why, next + ": too many links");
+        return route.Refuse(why, next, " is a link that" + ForeignOwner(st));
+      if (route.followed() >= kMaxLinks) return route.Refuse(why, next, ": too many links");
       char target[PATH_MAX];
       const ssize_t n = readlink(next.c_str(), target, sizeof(target) - 1);
-      if (n <= 0) return Fail(why, next + ": " + strerror(errno));
+      if (n <= 0) return route.Refuse(why, next, ErrnoProblem());
       target[n] = '\0';
+      route.Follow(next, target);
       if (target[0] == '/') at = "/";
       push_parts(target);
       continue;
     }
-    if (!TrustedStep(next, !sticky_ok && rest.empty(), why)) return false;
+    if (!TrustedStep(next, !sticky_ok && rest.empty(), route, why)) return false;
     at = next;
   }
   // A walk that ends on ".." or a link ends in a folder checked as one on
   // the way: check it again as the one asked about.
-  return TrustedStep(at, !sticky_ok, why);
+  return TrustedStep(at, !sticky_ok, route, why);
 }
 
 }  // namespace
 
 bool IsTrustedFolder(const std::string& path, std::string* why) {
   if (path.empty() || path[0] != '/') return Fail(why, "\"" + path + "\" is not an absolute path");
-  return TrustedWalk(path, false, why);
+  return TrustedWalk(path, path, false, why);
 }
 
 bool IsTrustedToCreateIn(const std::string& path, std::string* why) {
   if (path.empty() || path[0] != '/') return Fail(why, "\"" + path + "\" is not an absolute path");
-  return TrustedWalk(path, true, why);
+  return TrustedWalk(path, path, true, why);
 }
 
 bool IsTrustedFile(const std::string& path, std::string* why) {
@@ -171,10 +230,13 @@
   if (S_ISLNK(st.st_mode)) return Fail(why, path + " is a link");
   if (!S_ISREG(st.st_mode)) return Fail(why, path + " is not a regular file");
   if (st.st_uid != 0 && st.st_uid != geteuid())
-    return Fail(why, path + " belongs to another user (" + OwnerMode(st) + ")");
-  if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0))
+    return Fail(why, path + ForeignOwner(st));
+  if ((st.st_mode & S_IWOTH) != 0)
     return Fail(why, path + " is writable by others (" + OwnerMode(st) + ")");
-  return IsTrustedFolder(slash == 0 ? "/" : path.substr(0, slash), why);
+  if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0)
+    return Fail(why, path + " is writable by its group (" + OwnerMode(st) + ")");
+  // The IsTrustedFolder rule, but a refusal tells the file it was checked for.
+  return TrustedWalk(slash == 0 ? "/" : path.substr(0, slash), path, false, why);
 }
 
 }  // namespace zev
